The path rules benchmark claims to measure what the path builder adds over bare rule evaluation: the cleaning, the length and byte limits, and the rule cache. Yet every record gets a short title like "Song: 7?", so the limits never come into play, and there is no clean title to compare the cleaning against.

Measure both the builder and the evaluations separately for plain names, names that need cleaning, names that make the path too long, and names too large in bytes. Label each result with its kind, and show the size of a resulting path, so that a slowdown can be traced to its cause.

The header comment names three things the path builder adds on top of evaluating the two rules: the cleaning, the length and byte limits, and the rule cache. The data exercises only part of that. Every record's "Name" comes from the single format `Song: %d?`, the artist is `Artist %d` and the album is `Album %d`. All of these are short ASCII texts.

Record 0 shows the gap. Its name is "Song: 0?", its artist "Artist 0" and its album "Album 0". Under the base `/music/out`, with both rules applied and a four-unit extension, the path is a little over forty units. That is nowhere near a path limit of 259 units, nor near the 255 bytes that Linux file systems usually allow for one file name. If the code that shortens a path became ten times slower, this benchmark would show nothing. The colon and question mark are in every title as well, so the cost of cleaning cannot be separated from the fixed cost of building a path.

I want four kinds of name, each isolating one cost. "plain" is `Song %d`, which has nothing to replace or cut. "unsafe" is `Song: %d?`, exactly the title text used today, so its figures remain the ones to set beside earlier runs. "long" and "wide" are the plain title followed by padding. They differ from "plain" only in what pushes them over a limit.

The padding sizes need care, because a long name can easily break both limits at once. For "long" I append 225 ASCII units. Record 0 then gives a path of 267 units: 10 for the base, 8 for the artist, 7 for the album, 3 separators, 10 for "1 - Song 0", 4 for the extension and 225 of padding. The file name alone, even with a two-digit track and a five-digit record number, is 244 bytes, so it stays under 255. Only the length of the whole path is exceeded.

For "wide" I append 100 copies of U+97F3, which takes three bytes in UTF-8. Record 0 gives a path of 142 units, well inside 259, while its file name is 14 ASCII bytes plus 300, or 314 bytes. Only the byte size is exceeded. The exact byte limit the builder applies is probably 255 per name; 314 leaves some margin, but that is worth checking against the rules code.

The alternative the present code suggests is to mix all the kinds into one list, for example by choosing the title from `i % 4`. That is a smaller change, but it yields one averaged number, and a regression in cutting would be diluted by the records that never reach a limit. Separate runs per kind keep each cost visible. They also let the builder be compared with `BM_EvaluateRulesAlone` on the same titles, which matters because longer values make the evaluation itself slower.

I keep one library and give it one file list per kind, rather than creating one library per kind. The library lives in a folder with a fixed name, so several instances at once could interfere with each other, and rebuilding one whenever the kind changes would repeat the load. The constructor therefore only loads the library, and `Files` makes the records of a kind the first time they are asked for. A run filtered to one kind creates only those records, while a full run ends with four times the configured count in memory. Creation happens before the timed loop, so it does not count towards the measurement.

Several lists in one library raise the question of file names. Today the stored "Filename" uses the loop index, which would repeat across the kinds and leave two records claiming the same file. I use the record's key instead, since it identifies the record within the library. Neither rule reads "Filename", so the paths being built do not depend on this choice. Artist, album and track number keep their formulas, so the directory part is the same for every kind.

Both benchmarks take the kind as an argument covering the whole table, and a small helper fetches the list and sets the label. The output names therefore gain a suffix such as `/shape:1`, with "unsafe" beside it. Anyone comparing saved results by exact name has to map the old entry to that one. A filter on the function name still matches. The record count setting now applies to each kind, and the header comment has to say so.

A benchmark meant to hit a limit should also show that it did. After the timed loop `strResult` still holds the last path built, so I report its length in units and in UTF-8 bytes as counters. With the default count, the uncut "long" path for the last record would be 276 units, so a `path_units` value of 259 or less means the cut took place. For "wide", the uncut path would be 351 bytes against 151 units, so a clearly smaller `path_bytes` shows the byte limit at work. Reading these once after the loop leaves the timing untouched.

I prefer counters to an abort on an unexpected length. Where exactly the builder cuts, and whether it shortens the folders or the file name, is its own decision, and a benchmark should not fix that. Correct cutting belongs in the builder's unit tests. Here it is enough that someone reading the output can see whether the expected work happened.

The 1.5x goal was written with the current titles, so I tie it to "unsafe" rather than quietly extending it to kinds it was never set for. The other three are there to explain a change in that figure. What to check by running it is that eight results appear, four per benchmark, that the labels pair up between the two, and that the path counters for "long" and "wide" fall below the uncut sizes.

@@ -1,14 +1,17 @@
 // Paths built by the rename rules "[Artist]\[Album]" and "[Track #] - [Name]" for every record of
-// a library in memory, against evaluating the same two rule expressions alone (compiled once,
+// a file list in memory, against evaluating the same two rule expressions alone (compiled once,
 // the path options on) over the same records in the same run: what the path builder adds
-// (the cleaning, the length and byte limits, the rule cache). HALVORA_BENCH_RECORDS sets the
-// record count (default 100,000).
-// Goal: the builder within 1.5x of the two evaluations.
+// (the cleaning, the length and byte limits, the rule cache). Both run once for each kind of
+// name in kNameShapes, so that the cleaning and each limit show apart. HALVORA_BENCH_RECORDS
+// sets the record count of each kind (default 100,000).
+// Goal: the builder within 1.5x of the two evaluations for the "unsafe" names.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/ScopedLock.h"
 #include "library/expressions/Expression.h"
@@ -25,16 +28,47 @@
 constexpr char16_t kDirectoryRule[] = u"[Artist]\\[Album]";
 constexpr char16_t kFileRule[] = u"[Track #] - [Name]";
 
+// One kind of "Name": the format takes the record's number, the padding follows it.
+struct SNameShape {
+    const char* m_pszLabel;
+    const char16_t* m_pszFormat;
+    char16_t m_chPad;
+    int m_nPad;
+};
+
+constexpr SNameShape kNameShapes[] = {
+    {"plain", u"Song %d", u'x', 0},
+    {"unsafe", u"Song: %d?", u'x', 0},
+    // The path goes over 259 units, the file name stays under 255 bytes.
+    {"long", u"Song %d", u'x', 225},
+    // Three UTF-8 bytes a unit: the file name goes over 255 bytes, the path stays under 259 units.
+    {"wide", u"Song %d", u'\u97F3', 100},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kNameShapes));
+
 class CPathBenchLibrary {
     CBenchFolder m_folder{"halvora-path-rules-bench"};
 
 public:
-    explicit CPathBenchLibrary(int nFiles)
+    explicit CPathBenchLibrary(int nFiles) : m_nFiles(nFiles)
     {
         m_spLibrary = std::make_unique<HVDB>(u"Path Rules Bench",
                                              CWString::FromUtf8(m_folder.GetPath().string() + "/"));
         if (!m_spLibrary->Load())
             std::abort();
+    }
+    // The files named by the shape, made on the first call for it.
+    const CMediaInfoArray& Files(int nShape)
+    {
+        std::unique_ptr<CMediaInfoArray>& spFiles = m_aspFiles[nShape];
+        if (!spFiles)
+            spFiles = MakeFiles(kNameShapes[nShape]);
+        return *spFiles;
+    }
+
+private:
+    std::unique_ptr<CMediaInfoArray> MakeFiles(const SNameShape& shape)
+    {
         CFieldArray* pFields = m_spLibrary->GetFieldArray();
         CLibraryField* apFields[] = {pFields->FindField(u"Filename"), pFields->FindField(u"Artist"),
                                      pFields->FindField(u"Album"), pFields->FindField(u"Name"),
@@ -43,22 +77,24 @@
             if (!pField)
                 std::abort();
         CScopedLock lock(m_spLibrary->GetLock());
-        m_spFiles = std::make_unique<CMediaInfoArray>(m_spLibrary.get());
-        for (int i = 0; i < nFiles; ++i) {
+        auto spFiles = std::make_unique<CMediaInfoArray>(m_spLibrary.get());
+        const CWString strPad(std::u16string(static_cast<size_t>(shape.m_nPad), shape.m_chPad));
+        for (int i = 0; i < m_nFiles; ++i) {
             CMediaFile* pFile = m_spLibrary->GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
-            pFile->SetFieldValue(apFields[0], CWString::FormatNew(u"/music/in/song %d.mp3", i), false);
+            // By key: the lists of all shapes share the library, and no two records one file.
+            pFile->SetFieldValue(apFields[0], CWString::FormatNew(u"/music/in/song %d.mp3", pFile->GetKey()), false);
             pFile->SetFieldValue(apFields[1], CWString::FormatNew(u"Artist %d", i / 120), false);
             pFile->SetFieldValue(apFields[2], CWString::FormatNew(u"Album %d", i / 12), false);
-            pFile->SetFieldValue(apFields[3], CWString::FormatNew(u"Song: %d?", i), false);
+            pFile->SetFieldValue(apFields[3], CWString::FormatNew(shape.m_pszFormat, i) + strPad, false);
             pFile->SetFieldValue(apFields[4], CWString::FormatNew(u"%d", i % 12 + 1), false);
-            m_spFiles->Append(pFile->GetKey());
+            spFiles->Append(pFile->GetKey());
         }
+        return spFiles;
     }
-    const CMediaInfoArray& Files() const { return *m_spFiles; }
 
-private:
     std::unique_ptr<HVDB> m_spLibrary;
-    std::unique_ptr<CMediaInfoArray> m_spFiles;
+    std::unique_ptr<CMediaInfoArray> m_aspFiles[kShapeCount];
+    int m_nFiles;
 };
 
 CPathBenchLibrary& BenchLibrary()
@@ -67,9 +103,17 @@
     return s_library;
 }
 
+// The files of the shape the run's argument names; labels the run with it.
+const CMediaInfoArray& ShapeFiles(benchmark::State& state)
+{
+    const int nShape = static_cast<int>(state.range(0));
+    state.SetLabel(kNameShapes[nShape].m_pszLabel);
+    return BenchLibrary().Files(nShape);
+}
+
 void BM_BuildFilePathFromRules(benchmark::State& state)
 {
-    const CMediaInfoArray& files = BenchLibrary().Files();
+    const CMediaInfoArray& files = ShapeFiles(state);
     // The texts a caller keeps for a whole run, as the expressions below are made once.
     const CWString strBase = u"/music/out";
     const CWString strCurrent = u"/music/in/song.mp3";
@@ -86,12 +130,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * files.GetCount());
+    // The size of the last path built: it shows whether a limit cut it.
+    state.counters["path_units"] = static_cast<double>(strResult.GetLength());
+    state.counters["path_bytes"] = static_cast<double>(strResult.ToUtf8().size());
 }
-BENCHMARK(BM_BuildFilePathFromRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFilePathFromRules)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateRulesAlone(benchmark::State& state)
 {
-    const CMediaInfoArray& files = BenchLibrary().Files();
+    const CMediaInfoArray& files = ShapeFiles(state);
     HVDB* pDatabase = files.GetDatabase();
     CExpression directory(pDatabase, kDirectoryRule);
     CExpression name(pDatabase, kFileRule);
@@ -109,6 +159,9 @@
     }
     state.SetItemsProcessed(state.iterations() * files.GetCount());
 }
-BENCHMARK(BM_EvaluateRulesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateRulesAlone)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
